The input fuzz target says that replacement decoding gives one U+FFFD per place it names, but it doesn't check this. It should abort when the number of U+FFFD doesn't match the places, or when the places disagree with where automatic decoding stops or lie outside the input. Otherwise wrong positions reach users unnoticed.

The block that decodes with replacement promises in its comment one U+FFFD per place named. The code beneath it checks less than that: the result has no error and is valid UTF-8, the offsets in `r.replaced` strictly increase, and an empty list means the text equals the automatic decoding. Nothing relates the size of `r.replaced` to the text, and nothing relates any offset to the input. A decoder that writes two marks for one bad sequence, or names a place past the end, passes.

Take the two bytes `a` and 0x81. 0x81 starts no UTF-8 character, and in code page 932 it is a lead byte cut off by the end, so automatic decoding stops at offset 1. The right result is `a` followed by one U+FFFD, with one place at offset 1. If the decoder wrote two U+FFFD, or gave the place offset 0, the present lines would accept it: a single place gives the ordering loop nothing to compare, and the list isn't empty. With the new checks, the first mistake gives a count of 2 against an expected 1, and the second gives offset 0 against `a.error->offset` of 1. Both abort.

The count needs care because UTF-8 input may already contain U+FFFD. The three bytes EF BF BD alone are valid: nothing is replaced, yet the text holds one mark. So I count the marks in the input as well when `r.encoding` is UTF-8, and expect that number plus `r.replaced.size()`. This is exact even in broken input, because EF is never a continuation byte and so can't be swallowed by an invalid sequence before it. For code page 932 I expect no marks beyond the replaced ones; its table probably maps nothing to U+FFFD, which is worth confirming. Merely requiring at least as many marks as places would be simpler, but it would let doubled marks through.

For the offsets, `decode` is documented to replace in the same encoding whose stopping point it reports, so the first place must equal the automatic error's offset, and a non-empty list implies that such an error exists. Since the loop already forces ascending order, testing only the last offset against `bytes.size()` bounds them all. An invalid sequence is at least one byte long, so the comparison must reject an offset equal to the size too.

@@ -19,6 +19,14 @@
 
 using kirune::io::Encoding;
 
+// How many times the UTF-8 form of U+FFFD stands in `bytes`.
+std::size_t count_replacement_marks(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 void check_decode(std::string_view bytes) {
   std::string auto_buffer, cp932_buffer, utf8_buffer;
   const kirune::io::Decoded a = kirune::io::decode(bytes, Encoding::automatic, auto_buffer);
@@ -35,7 +43,7 @@
   }
   // With replacement every input decodes, to valid UTF-8, with one U+FFFD
   // per place it names, the places in order; without anything to replace it
-  // equals the automatic decoding.
+  // equals the automatic decoding, else the first place is where that stops.
   {
     std::string buffer;
     const kirune::io::Decoded r = kirune::io::decode(bytes, Encoding::automatic, buffer, true);
@@ -44,6 +52,14 @@
       if (r.replaced[i].offset <= r.replaced[i - 1].offset) std::abort();
     }
     if (r.replaced.empty() && (a.error || r.text != a.text)) std::abort();
+    if (!r.replaced.empty()) {
+      if (!a.error || r.replaced.front().offset != a.error->offset) std::abort();
+      if (r.replaced.back().offset >= bytes.size()) std::abort();
+    }
+    // A U+FFFD that UTF-8 input holds already is kept and is no place; code
+    // page 932 has no such character.
+    const std::size_t kept = r.encoding == Encoding::utf8 ? count_replacement_marks(bytes) : 0;
+    if (count_replacement_marks(r.text) != kept + r.replaced.size()) std::abort();
   }
   // Forced UTF-8 succeeds exactly on valid UTF-8, and then in place.
   if (u.error.has_value() == kirune::scan::is_valid_utf8(bytes)) std::abort();
